The address book window tests mostly follow the path where the user agrees. Nothing checks what happens when Edit or Delete is cancelled, when the save question on closing is answered with No, when a column header is clicked a second time, when the list is sorted by name, or when the first save finds no Master folder. A mistake there could lose a user's entries or write changes they refused. Please cover these cases for the author list, including the resulting file contents where a file is involved. The existing checks must stay as strict as they are.

The tests drive the address book window through its real buttons, with a scripted prompter and a scripted entry dialog. What they check at the end of a run is mostly that an agreed action arrives in the file. The sort test queues Answer::Yes, clicks CancelBB, and then compares the file with the sorted order. The insert and delete test ends with a save and compares the file byte for byte. Both are good checks, but both look at the side where the user says yes.

The other side matters more for the user's data. If a cancelled Delete still removed the row, or if No on the save question still wrote the file, the user would lose something they had explicitly kept. A suite that only answers Yes and Ok would stay green through either mistake. So I want cases in which the refusal is the point of the test, with checks on the list, on SaveB and on the file.

Before writing them I look at the helpers. codesOf reads only column 0, because it was written to check order. That is enough for adding and deleting, but a cancelled Edit could leave the code alone and still damage the name. A sort by name is also easier to read when the names can be compared directly. I therefore move the loop into columnTexts, which takes the column, and let codesOf call it with column 0. For the file that init writes, codesOf still returns 002 and then 001, so its callers get the same list as before.

I could instead give codesOf a defaulted column parameter, but then a call that asks it for names would read wrongly. Keeping codesOf as a thin wrapper leaves the existing calls untouched and gives the general helper an honest name.

The path of the author file is the second awkward spot. It is spelled out in init and again in the two file comparisons, and the new cases need it several more times. A mistyped path is dangerous here, because readFile returns an empty string for a file that cannot be opened. I put the path into masterFile and use it in all of those places. The expected bytes in the two existing comparisons do not change, so those checks lose nothing.

The third helper is clickHeader, which emits sectionClicked for a section and then settles. The sort case needs four header clicks in a row, and a named helper keeps the expectations next to the click that causes them. It emits the signal instead of computing a mouse position, so the case does not depend on column widths or on the platform style.

For cancellation I use one case with the second row selected. The entry dialog answers std::nullopt for Edit, and the prompter answers Answer::Cancel for Delete. After each click I check that the queued answer has been consumed. Without that check the case would also pass if the button did nothing at all, for example because it was disabled. After that, the codes, the names and the current row must be as they were, and SaveB must still be disabled.

The same case then closes the window. Since nothing has changed, there is nothing to ask about, so the number of recorded messages must be the same before and after CancelBB. I compare against a count taken just before the click, not against a fixed number, because the delete question has already been recorded by then. This is the counterpart of the sort test, where a changed list does lead to a question.

For the answer No, I first need a change that is really in the list. The case edits the second row, checks that the new name is displayed and that SaveB is enabled, and only then closes with Answer::No. The window must be gone, the result must be Rejected, and the file must hold the bytes that were read before the window opened. I also check that those first bytes are not empty, since two failed reads would otherwise compare equal.

The sort case writes its own file with the rows 001,b then 003,a then 002,C then 004,B. A click on the name header gives 003, 001, 004, 002. A second click on it gives 002, 001, 004, 003. These rows are chosen to tell possible mistakes apart: a plain byte comparison would put the capitals first and give 004, 002, 003, 001 for the first click.

The two rows named b and B cover ties. The sort declares that it ignores the case of ASCII letters and that equal rows keep their order, so 001 stays ahead of 004 in both directions. An implementation that sorted ascending and then reversed the whole list would put 004 first on the second click, and the case would catch it. I click the name header before the code header on purpose. A descending code sort would swap the two rows first, and the expected tie order would then be harder to follow.

Clicking the code header next has to start ascending again, because the remembered column is a different one, and a further click gives 004 down to 001. SaveB must be enabled at the end. I do not check which row is selected after a sort, since these cases are about order and I do not want to fix a behaviour that I would only be guessing at.

The last case removes the Master folder before opening the window. The address book promises to read the file only when it exists and to make the folder when it saves, so the list must be empty and no message may appear. After one Add and one Save, the file must contain the code 001 and the name in quotes, ending in CR LF. I use a name with a space because the existing comparisons already establish that such a name is written in quotes, so the expected bytes rest on known output.

All of this stays inside the test file and relies only on behaviour that the address book already declares or that the existing cases already show, so I expect the program to need no change. The main assumption I make is that No on the save question closes without writing, which is probably the only sensible meaning, given that Cancel is the answer that keeps the window open. Should one of these cases fail, it would point to a fault in the window or the book, and loosening the check would be the wrong response.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Collects the column-0 codes in display order, so one comparison checks the order after an add,
-// an insert, a delete or a sort.
-QStringList codesOf(const QTreeWidget* list) {
-    QStringList codes;
+// Collects the texts of one column in display order.
+QStringList columnTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        codes << list->topLevelItem(i)->text(0);
-    return codes;
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
 }
+
+// The column-0 codes, so one comparison checks the order after an add, an insert, a delete or a
+// sort.
+QStringList codesOf(const QTreeWidget* list) { return columnTexts(list, 0); }
 
 } // namespace
 
@@ -72,6 +75,13 @@
         widget<QPushButton>(w, name)->click();
         settle();
     }
+    // Clicks a column header, given by its 0-based section.
+    static void clickHeader(QTreeWidget* list, int section) {
+        emit list->header()->sectionClicked(section);
+        settle();
+    }
+    // The author list's file, which init writes.
+    fs::path masterFile() const { return m_tmp->path() / "Master" / "代理_作成者.DAT"; }
     static AddressEntry entry(const char* code, const char* name) {
         // Both fields are passed through base::sj, the same conversion the file-content checks use
         // on their expected text.
@@ -86,7 +96,7 @@
         m_entriesShown.clear();
         // The quoted "佐藤,花子" tests that a comma inside quotes stays part of the name instead of
         // splitting the field.
-        writeSjis(m_tmp->path() / "Master" / "代理_作成者.DAT",
+        writeSjis(masterFile(),
                   "002,\"佐藤,花子\"\r\n001,\"山田 太郎\"\r\n");
     }
 
@@ -156,7 +166,7 @@
         QVERIFY(!widget<QPushButton>(*w, "SaveB")->isEnabled());
         // After the insert and delete cancel out, Save writes the file byte for byte as it was and
         // disables Save again.
-        QCOMPARE(readFile(m_tmp->path() / "Master" / "代理_作成者.DAT"),
+        QCOMPARE(readFile(masterFile()),
                  base::sj("002,\"佐藤,花子\"\r\n001,\"山田 太郎\"\r\n"));
     }
 
@@ -176,7 +186,7 @@
         click(*w, "CancelBB");
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
-        QCOMPARE(readFile(m_tmp->path() / "Master" / "代理_作成者.DAT"),
+        QCOMPARE(readFile(masterFile()),
                  base::sj("001,\"山田 太郎\"\r\n002,\"佐藤,花子\"\r\n"));
     }
 
@@ -193,6 +203,81 @@
         // The double-click accepts the window, and the chosen entry keeps its comma-containing
         // name intact.
         QCOMPARE(*w->book().chosen(), entry("002", "佐藤,花子"));
+    }
+
+    void cancelledEditAndDeleteChangeNothing() {
+        auto w = open(1);
+        auto* list = widget<QTreeWidget>(*w, "DataLV");
+        const QStringList names = columnTexts(list, 1);
+        list->setCurrentItem(list->topLevelItem(1));
+        m_entryAnswers = {std::nullopt};
+        click(*w, "EditB");
+        // The used-up answer shows that the dialog really appeared; the same goes for the delete
+        // question below.
+        QVERIFY(m_entryAnswers.empty());
+        QCOMPARE(columnTexts(list, 1), names);
+        m_prompter.answers = {Answer::Cancel};
+        click(*w, "DelB");
+        QVERIFY(m_prompter.answers.empty());
+        QCOMPARE(codesOf(list), (QStringList{"002", "001"}));
+        QCOMPARE(columnTexts(list, 1), names);
+        QCOMPARE(list->currentItem()->text(0), QStringLiteral("001"));
+        QVERIFY(!widget<QPushButton>(*w, "SaveB")->isEnabled());
+        // An unchanged list closes without a question.
+        const std::size_t asked = m_prompter.shown.size();
+        click(*w, "CancelBB");
+        QVERIFY(!w->isVisible());
+        QCOMPARE(m_prompter.shown.size(), asked);
+    }
+
+    void closingWithNoDropsTheChanges() {
+        const std::string before = readFile(masterFile());
+        QVERIFY(!before.empty());
+        auto w = open(1);
+        auto* list = widget<QTreeWidget>(*w, "DataLV");
+        list->setCurrentItem(list->topLevelItem(1));
+        m_entryAnswers = {entry("001", "設計 一課")};
+        click(*w, "EditB");
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("設計 一課"));
+        QVERIFY(widget<QPushButton>(*w, "SaveB")->isEnabled());
+        m_prompter.answers = {Answer::No};
+        click(*w, "CancelBB");
+        QVERIFY(m_prompter.answers.empty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(masterFile()), before);
+    }
+
+    void headerClickedAgainReversesTheSort() {
+        // The case of the names does not count, so b and B are equal and keep their order in both
+        // directions.
+        writeSjis(masterFile(), "001,b\r\n003,a\r\n002,C\r\n004,B\r\n");
+        auto w = open(1);
+        auto* list = widget<QTreeWidget>(*w, "DataLV");
+        clickHeader(list, 1);
+        QCOMPARE(columnTexts(list, 1), (QStringList{"a", "b", "B", "C"}));
+        QCOMPARE(codesOf(list), (QStringList{"003", "001", "004", "002"}));
+        clickHeader(list, 1);
+        QCOMPARE(codesOf(list), (QStringList{"002", "001", "004", "003"}));
+        // Another column starts in ascending order again.
+        clickHeader(list, 0);
+        QCOMPARE(codesOf(list), (QStringList{"001", "002", "003", "004"}));
+        clickHeader(list, 0);
+        QCOMPARE(codesOf(list), (QStringList{"004", "003", "002", "001"}));
+        QVERIFY(widget<QPushButton>(*w, "SaveB")->isEnabled());
+    }
+
+    void savingMakesTheMissingFolderAndFile() {
+        fs::remove_all(masterFile().parent_path());
+        auto w = open(1);
+        // A missing file is an empty list, not an error.
+        QCOMPARE(widget<QTreeWidget>(*w, "DataLV")->topLevelItemCount(), 0);
+        QVERIFY(m_prompter.shown.empty());
+        m_entryAnswers = {entry("001", "設計 一課")};
+        click(*w, "AddB");
+        click(*w, "SaveB");
+        QCOMPARE(readFile(masterFile()), base::sj("001,\"設計 一課\"\r\n"));
+        QVERIFY(!widget<QPushButton>(*w, "SaveB")->isEnabled());
     }
 
     void entryDialogMovesOnWithEnter() {
